The picture show paints more than the user can see. Each paint fills the whole control with the colour and draws the whole background, even when an opaque image then hides both. Changing the colour, the background, the centring or the stretching, or clearing the image, repaints the whole control, even where nothing looks different. During full-screen transitions this is wasted work on each frame. Painting should leave out what opaque pictures hide, and these changes should repaint just the area they can affect. What appears on screen must stay the same, including with translucent pictures and fractional display scaling.

The present paintContent works strictly from back to front. It fills rect() with color_, draws bgPicture_ according to bgMode_, and then takes frameLock_ and draws media_. Nothing in it asks whether a later layer hides an earlier one, so an opaque image stretched over the control is painted on top of two full-size layers that nobody sees. With a stretched background, one of those hidden layers is a scaled image, which is the expensive kind.

The setters have a related weakness. SetColor calls update() even when the colour is the one already set. SetCenter repaints whenever there is an image, although centring plays no part in the drawing while stretch_ is on. SetStretchFine repaints even when stretch_ is off, where it has no effect. SetBgMode and SetBgPicture repaint everything, however small the background is and whatever lies in front of it.

Both problems come from the same missing knowledge: where each layer lies, and which part of it is certain to be opaque. I put that into two helpers in the anonymous namespace. backgroundTarget gives the rectangle the background occupies for a mode, and opaqueCover gives the part of a target that fully hides whatever is behind it. As plain functions they need no new members in the class, and painting and the setters can share them.

opaqueCover has to be cautious, because a wrong answer leaves pixels unpainted. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the widget first and any gap would show old content. The function therefore returns an empty rectangle for a null image and for one with an alpha channel. It does the same for an image whose own device pixel ratio is not 1, because drawing such an image at a point covers less than its size in pixels.

Fractional display scaling is the other risk. At a ratio of 1.5, the edge of an integer rectangle can fall between device pixels, and a fill and a scaled image may round it differently. In that case opaqueCover again claims nothing, and the full colour and background are drawn as they are today. At whole ratios such as 1 or 2 the edges fall on device pixels, so the areas can be subtracted safely.

Take an 800x600 control at ratio 1 with a stretched opaque background and an opaque image stretched over the whole client area. Today a paint fills 480000 pixels with colour, scales the background over the same 480000, and then draws the image. With the new lines the bare region is empty and mediaCover contains bgShown, so the image is the only layer drawn. If the image has an alpha channel, mediaCover is empty and the background is still drawn beneath it. The colour is then skipped because the background is opaque.

For the colour I subtract regions exactly, since a solid fill gives the same result however it is divided. For the background I skip it only when it is hidden completely, and otherwise draw it whole. Clipping it to the exposed strips looks tempting, but a scaled image drawn through a complicated clip may go through another drawing path and sample slightly different source pixels. Drawing it whole keeps the visible strips around a fitted image as they are.

The lock needs a change as well. Today it is taken only for the image, which is fine while the earlier layers do not depend on media_. Now they do, and if the animation thread replaced media_ after the decision, a layer could be left out that the new image does not hide. I considered taking a shared copy of media_ under a short lock, but the animation thread's next write would then probably force a deep copy. Holding frameLock_ for the whole paint is simpler. The cost is that a frame being prepared may wait for the fill and the background, and those are exactly the layers that are often skipped now.

In the setters, the colour and background changes repaint the area they concern minus what opaque media covers. For SetColor that area is the client area less the opaque background. For the two background setters it is the union of the old and new background rectangles, so a centred picture replaced by a smaller one still clears its old margins. If nothing remains, update() receives an empty region and schedules no paint. A background under bmNone therefore costs nothing either.

SetCenter needs some care. mediaTarget looks like the obvious rectangle to compare before and after, but it is meant as an on-screen target and probably clips to the widget. An image of 1000x800 in an 800x600 control would then give the full client area both times, although centring shifts its content by 100 pixels each way. I compare the unclipped rectangles from picRectFor instead. For a 200x150 image in the same control they should be (0, 0, 200, 150) and (300, 225, 200, 150), so 60000 pixels are repainted instead of 480000.

SetStretch repaints the union of the plain and the stretched rectangle without comparing them. The two can coincide for an image whose own pixel ratio is not 1, and that image is still drawn at a different size. One spare repaint is a small price for not having to reason about that case. SetStretchFine does nothing visible unless stretch_ is on. When it is on, the fitted rectangle equals the client area if the proportions already match, and no paint is needed. Otherwise the scaling changes everywhere and the whole control is repainted.

These setters also read media_ without the lock today, while a worker thread may be drawing into it. They now hold frameLock_ while they read it, as ClearImage already does, and SetCenter, SetStretch and SetStretchFine also store their new value under it. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. A setter called during a threaded transition can wait for a frame to finish drawing, which a paint already has to do. ClearImage takes the image's rectangle before it empties media_, because afterwards there is no size left to compute it from.

Skipping a repaint could matter if something waited for frameShown_ after calling a setter. The animation thread does wait on that event between frames, but it asks for its own paint, so it should not depend on these setters; the transition code is the place to confirm that. The gain during a transition also depends on media_ having a format without an alpha channel. That should be checked too, although a format with alpha only loses the saving and not the correct picture.

A test should render the control with opaque and translucent images over each background mode and compare the pixels with a plain back-to-front composition. It should include a centred background larger than the control, an image smaller than the control, and a ratio of 1.5. A paint counter can show that setting the same colour, toggling the centring of a stretched image, or toggling StretchFine on an unstretched one causes no paint. The oversized image from the centring example deserves its own case, since comparing clipped rectangles would miss that repaint.

@@ -2,15 +2,17 @@
  * Implements the picture show widget's setters, handler dispatch and painting. Setters store a
  * value and call update() only when something that is drawn changed. Handlers run through fire and
  * fireDraw: on the UI thread inside platform::guarded, on any other thread with std::exception
- * caught and its message passed to the UI thread by a queued call. Painting fills the colour,
- * draws the background picture by its mode, then draws media_ while holding frameLock_, the same
- * lock that shownImage and ClearImage take. frameShown_ is set at construction and after every
- * paint.
+ * caught and its message passed to the UI thread by a queued call. Painting holds frameLock_, the
+ * same lock that shownImage and ClearImage take, from start to end. It fills the colour where no
+ * opaque picture covers it, draws the background picture by its mode unless opaque media hides it,
+ * then draws media_. Setters repaint only the area their value can affect. frameShown_ is set at
+ * construction and after every paint.
  */
 #include "components/picture_show.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "components/transition_effects.h"
@@ -24,6 +26,37 @@
 // The value each newly constructed show copies into threaded_. It is atomic, so any thread may
 // change it, and shows built earlier keep their own setting.
 std::atomic<bool> threadedByDefault{true};
+
+// The rectangle the background picture is drawn into: empty without a picture or with bmNone, the
+// whole client area when tiled or stretched. A centred picture larger than the client area gets
+// negative offsets, so it is cropped equally on both sides.
+QRect backgroundTarget(const QImage& picture, TBackgroundMode mode, const QRect& client) {
+    if (picture.isNull()) return QRect();
+    switch (mode) {
+        case bmNone:
+            break;
+        case bmTiled:
+        case bmStretched:
+            return client;
+        case bmCentered:
+            return QRect(QPoint((client.width() - picture.width()) / 2,
+                                (client.height() - picture.height()) / 2),
+                         picture.size());
+    }
+    return QRect();
+}
+
+// The area where `image`, drawn into `target`, is certain to hide everything behind it; empty when
+// that is not certain. `deviceRatio` is the pixel ratio of the device painted on.
+QRect opaqueCover(const QImage& image, const QRect& target, qreal deviceRatio) {
+    if (image.isNull() || image.hasAlphaChannel()) return QRect();
+    // Such an image, drawn at a point, does not take up its size in pixels.
+    if (image.devicePixelRatio() != 1.0) return QRect();
+    // With a fractional ratio the edges of `target` can fall between device pixels, where a fill
+    // and an image may round differently and leave a gap.
+    if (deviceRatio != qRound(deviceRatio)) return QRect();
+    return target;
+}
 }  // namespace
 
 void TCustomPictureShow::SetThreadedByDefault(bool on) {
@@ -59,22 +92,35 @@
 }
 
 void TCustomPictureShow::SetBgPicture(const QImage& picture) {
-    const bool had = !bgPicture_.isNull();
+    QRegion area(backgroundTarget(bgPicture_, bgMode_, rect()));
     bgPicture_ = picture;
-    // Repaints only if the old or the new background is non-null; replacing a null one with a null
-    // one does nothing.
-    if (had || !bgPicture_.isNull()) update();
+    area += backgroundTarget(bgPicture_, bgMode_, rect());
+    // Repaints where the old or the new background lies, less what opaque media hides. Replacing a
+    // null one with a null one leaves the area empty, which repaints nothing.
+    std::lock_guard lock(frameLock_);
+    update(area.subtracted(opaqueCover(media_, mediaTarget(), devicePixelRatioF())));
 }
 
 void TCustomPictureShow::SetBgMode(TBackgroundMode mode) {
     if (mode == bgMode_) return;
+    QRegion area(backgroundTarget(bgPicture_, bgMode_, rect()));
     bgMode_ = mode;
-    if (!bgPicture_.isNull()) update();
+    area += backgroundTarget(bgPicture_, bgMode_, rect());
+    // As in SetBgPicture: both places of the background, less what opaque media hides.
+    std::lock_guard lock(frameLock_);
+    update(area.subtracted(opaqueCover(media_, mediaTarget(), devicePixelRatioF())));
 }
 
 void TCustomPictureShow::SetColor(const QColor& color) {
+    if (color == color_) return;
     color_ = color;
-    update();
+    // The colour shows only where neither picture is sure to cover it.
+    const qreal ratio = devicePixelRatioF();
+    const QRect bgTarget = backgroundTarget(bgPicture_, bgMode_, rect());
+    std::lock_guard lock(frameLock_);
+    update(QRegion(rect())
+               .subtracted(opaqueCover(bgPicture_, bgTarget, ratio))
+               .subtracted(opaqueCover(media_, mediaTarget(), ratio)));
 }
 
 void TCustomPictureShow::SetAutoSize(bool on) {
@@ -84,20 +130,35 @@
 
 void TCustomPictureShow::SetCenter(bool on) {
     if (on == center_) return;
+    std::lock_guard lock(frameLock_);
+    // Compared unclipped: an image larger than the widget fills it either way, but moves.
+    const QRect before = picRectFor(media_.size());
     center_ = on;
-    if (!media_.isNull()) update();
+    // A stretched image is drawn the same, centred or not.
+    if (media_.isNull() || stretch_) return;
+    const QRect after = picRectFor(media_.size());
+    if (before != after) update(QRegion(before).united(after));
 }
 
 void TCustomPictureShow::SetStretch(bool on) {
     if (on == stretch_) return;
+    std::lock_guard lock(frameLock_);
     stretch_ = on;
-    if (!media_.isNull()) update();
+    if (media_.isNull()) return;
+    // Not compared: an image with a pixel ratio of its own can have the same rectangle both ways
+    // and still be drawn at another size.
+    const QRect plain = picRectFor(media_.size());
+    const QRect stretched = stretchFine_ ? aspectFit(media_.size()) : rect();
+    update(QRegion(plain).united(stretched));
 }
 
 void TCustomPictureShow::SetStretchFine(bool on) {
     if (on == stretchFine_) return;
+    std::lock_guard lock(frameLock_);
     stretchFine_ = on;
-    if (!media_.isNull()) update();
+    // Only a stretched image is affected, and only if its proportions differ from the widget's.
+    if (media_.isNull() || !stretch_) return;
+    if (aspectFit(media_.size()) != rect()) update();
 }
 
 void TCustomPictureShow::SetManual(bool on) {
@@ -163,8 +224,10 @@
     if (running_) return;
     std::lock_guard lock(frameLock_);
     if (media_.isNull()) return;
+    // Taken first: without the image its size is gone.
+    const QRect area = mediaTarget();
     media_ = QImage();
-    update();
+    update(area);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,28 +330,38 @@
 }
 
 void TCustomPictureShow::paintContent(QPainter& p) const {
-    // Layers are drawn in order: colour, then background, then media, each over the last.
-    p.fillRect(rect(), color_);
-    if (!bgPicture_.isNull()) {
+    // Held for the whole paint: media_ decides which layers are left out, so the animation thread
+    // must not change it between that decision and the drawing of media_ below.
+    std::lock_guard lock(frameLock_);
+    const QRect client = rect();
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRect mediaCover = opaqueCover(media_, mediaTarget(), ratio);
+    const QRect bgTarget = backgroundTarget(bgPicture_, bgMode_, client);
+    const QRect bgCover = opaqueCover(bgPicture_, bgTarget, ratio);
+
+    // Layers are drawn in order: colour, then background, then media, each over the last. The
+    // colour goes only where neither picture is sure to cover it.
+    const QRegion bare = QRegion(client).subtracted(bgCover).subtracted(mediaCover);
+    for (const QRect& r : bare) p.fillRect(r, color_);
+
+    // The background is left out when opaque media hides all of it, and otherwise drawn whole:
+    // clipping a scaled image to the exposed parts could change how its pixels are sampled.
+    const QRect bgShown = bgTarget.intersected(client);
+    if (!bgShown.isEmpty() && !mediaCover.contains(bgShown)) {
         switch (bgMode_) {
             case bmNone:
                 break;
             case bmTiled:
-                p.fillRect(rect(), QBrush(bgPicture_));
+                p.fillRect(bgTarget, QBrush(bgPicture_));
                 break;
             case bmStretched:
-                p.drawImage(rect(), bgPicture_);
+                p.drawImage(bgTarget, bgPicture_);
                 break;
             case bmCentered:
-                // A background larger than the widget gets negative offsets, so it is cropped
-                // equally on both sides.
-                p.drawImage((width() - bgPicture_.width()) / 2,
-                            (height() - bgPicture_.height()) / 2, bgPicture_);
+                p.drawImage(bgTarget.topLeft(), bgPicture_);
                 break;
         }
     }
-    // Only the media drawing holds the lock; the colour and background above are drawn without it.
-    std::lock_guard lock(frameLock_);
     if (media_.isNull()) return;
     if (stretch_) {
         p.drawImage(stretchFine_ ? aspectFit(media_.size()) : rect(), media_);
